The read tests describe a scene file read as telling its observers of six progress steps, but they check little of that. Deletion of the reader by its observer is tried at the first, third and sixth step only, and no test pins the number of steps. Nothing covers an observer that stops observing partway through. Please cover deletion at each of the six steps, the step count for an object the reader makes and for one it is given, and an observer leaving at any step, where the read must still finish and give the whole object.

The comment above the deletion test promises that an observer of the reader's progress may delete the reader "at any of the six steps". The loop below it takes nth from {1, 3, 6}, so steps two, four and five are promised and not tried. A mistake in the code that follows one of those three notifications would pass unnoticed, although touching a deleted reader is exactly the kind of mistake this test exists to catch.

The number six itself rests on the comment alone. The case with nth equal to 6 shows that at least six notifications arrive, because otherwise the reader would not be null afterwards. It does not show that there are no more than six. If a seventh step appeared, the present test would still pass, and the last step would no longer be covered.

The cause is that the observer class can do only one thing. READERDELETER counts the GRPMSG_PROGRESS codes in heard and deletes the reader when the count equals nth. The count is private and has no accessor, and there is no way to watch a read without ending it. A test that wants the number of steps of a complete read has nothing to ask.

The same limit leaves out the gentler thing an observer may do in the middle of a read, which is to stop observing. A progress display that closes while a file loads would do just that. It changes the observer list while the reader is publishing, so it deserves a test as much as deletion does. The expected result is the opposite one: the read goes on and answers with the object.

I extend the existing class instead of writing two more observers beside it. All three behaviours share the counting and the comparison with nth, and differ only in what happens at that step. The class gets an action, COUNTSTEPS, LEAVEREADER or DELETEREADER, and becomes PROGRESSOBSERVER, since the old name would be false for two of the three. The action defaults to counting, and nth defaults to 0. The count is incremented before it is compared, so it never equals 0 and a plain counter never acts.

The reference to the caller's pointer stays. The deletion test depends on it, because std::exchange sets the caller's pointer to null and the test then checks for that. Leaving uses the same pointer to call RemoveObserver with the observer itself, and does not change it. The number six becomes the constant PROGRESSSTEPS, so that the loops and the expectations cannot drift apart.

Take nth equal to 2 as an example. Today no test uses that value; if one did, heard would go to 1 and then 2, and the reader would be deleted at the second notification. With the new class, DELETEREADER and 2 give the same sequence, and the test also expects GetHeard to answer 2. With LEAVEREADER and 2, the observer hears two steps and no more, while a second observer on the same reader hears all 6 and Load returns the object.

The deletion test now runs twelve reads instead of six: steps 1 to 6, each with an object of the reader's own and with one given. Its two present expectations, that Load answers null and that the reader pointer is null, stay as they are. The extra check on the count confirms that the deletion came at the intended step and that nothing was heard after it.

For the leaving case I want more than a non-null result, because a read that was cut short could still hand back a half-filled object. Saving the object again and comparing the bytes with the file it came from is the strictest check at hand. The test of a reader that saves after a load already relies on this round trip for the same unmodified fixture, so the bytes should match here too. I compare with == inside EXPECT_TRUE, which avoids printing a whole file when the comparison fails.

The staying observer is registered before the leaving one. That way the test does not depend on how the observer list closes the gap when an entry is removed during a notification. I think the library handles that in either order, since an element's own Notify is documented to stop observing the subject that sent the code. The order of registration is not what this test is about, though, so I keep it out of the question.

Lifetimes need some care. The observers take a reference to the reader pointer, so they have to be constructed after it and would be destroyed before a reader held by value. I allocate the reader and delete it right after Load, while the observers are still alive, which is the order the deletion test already produces. Between iterations the object goes first, and then the material library and the font manager are emptied. The fonts have to come after the object, because its texts use them.

The counting test covers both ways of supplying the object. With a given object it also expects Load to answer that same pointer, and in both cases the object lists five elements: the fighter's three and its two texts. I do not count the steps of a read that is refused or of a file with several objects, because the comment on six steps does not settle what those should give. The description at the top of the file gains a mention of progress, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // What a read does beyond restoring the fields: texture and font names that would leave their
 // folders, link records that would give a mesh two owners, name the root or name an id that several
 // objects were read with, the programs an element without a program link gets, the material a texture
-// brings, what the format does not store, a logic read over another, several objects in one file, and
-// a reader used again.
+// brings, what the format does not store, a logic read over another, several objects in one file, a
+// reader used again, and the progress a read tells of, whose observer may leave or delete the reader.
 #include "GRPAnimationTime.h"
 #include "XVariant.h"
 #include "ZEFSceneFixture.h"
@@ -57,20 +57,41 @@
   return id;
 }
 
-// Deletes the reader it watches when the reader tells of its progress for the nth time.
-class READERDELETER : public GRPOBSERVER
+// How often a read tells of its progress.
+constexpr int PROGRESSSTEPS = 6;
+
+// Counts how often the reader it watches tells of its progress and, the nth time, stops observing the
+// reader or deletes it; one that only counts needs no nth.
+class PROGRESSOBSERVER : public GRPOBSERVER
 {
 public:
-  READERDELETER(GRPFILE3DZEF*& reader, int nth) : reader(reader), nth(nth) { reader->AddObserver(this); }
+  enum ACTION
+  {
+    COUNTSTEPS,
+    LEAVEREADER,
+    DELETEREADER,
+  };
+  explicit PROGRESSOBSERVER(GRPFILE3DZEF*& reader, ACTION action = COUNTSTEPS, int nth = 0)
+      : reader(reader), action(action), nth(nth)
+  {
+    reader->AddObserver(this);
+  }
   bool Notify(int32_t code, GRPSUBJECT*) override
   {
-    if (code == GRPMSG_PROGRESS && ++heard == nth)
+    if (code != GRPMSG_PROGRESS || ++heard != nth)
+      return true;
+    if (action == LEAVEREADER)
+      reader->RemoveObserver(this);
+    else if (action == DELETEREADER)
       delete std::exchange(reader, nullptr);
     return true;
   }
 
+  int GetHeard() const { return heard; }
+
 private:
   GRPFILE3DZEF*& reader;
+  const ACTION action;
   const int nth;
   int heard = 0;
 };
@@ -646,6 +667,57 @@
   EXPECT_TRUE(filetest::ReadBytes(Native("reader.zef")) == bytes);
 }
 
+// A whole read tells of its progress six times, into an object of its own as into one given.
+TEST_F(GRPFile3DZEFReadTest, AReadTellsOfSixStepsWhoeverMadeTheObject)
+{
+  const std::vector<uint8_t> bytes = Fixture();
+  for (const bool given : {false, true})
+  {
+    SCOPED_TRACE(given ? "an object given" : "an object of its own");
+    loaded.reset(given ? new GRPOBJECT() : nullptr);
+    GRPFILE3DZEF* reader = new GRPFILE3DZEF();
+    reader->SetObject(loaded.get());
+    PROGRESSOBSERVER counter(reader);
+    GRPOBJECT* object = reader->Load(bytes.data(), bytes.size());
+    delete reader;
+    EXPECT_EQ(counter.GetHeard(), PROGRESSSTEPS);
+    ASSERT_NE(object, nullptr);
+    if (given)
+    {
+      EXPECT_EQ(object, loaded.get());
+    }
+    else
+      loaded.reset(object);
+    EXPECT_EQ(object->GetElements()->GetSize(), 5u);
+    loaded.reset();
+    ResetMaterials();
+    ResetFonts();
+  }
+}
+
+// An observer may stop observing the reader at any of the steps: it hears no more, the other observer
+// hears every step, and the read gives the whole object.
+TEST_F(GRPFile3DZEFReadTest, AnObserverThatLeavesTheReaderDoesNotStopTheRead)
+{
+  const std::vector<uint8_t> bytes = Fixture();
+  for (int nth = 1; nth <= PROGRESSSTEPS; nth++)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << nth);
+    GRPFILE3DZEF* reader = new GRPFILE3DZEF();
+    PROGRESSOBSERVER stayer(reader);
+    PROGRESSOBSERVER leaver(reader, PROGRESSOBSERVER::LEAVEREADER, nth);
+    GRPOBJECT* object = reader->Load(bytes.data(), bytes.size());
+    delete reader;
+    EXPECT_EQ(stayer.GetHeard(), PROGRESSSTEPS);
+    EXPECT_EQ(leaver.GetHeard(), nth);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(Save(SceneWith(object)) == bytes);
+    scene.reset();
+    ResetMaterials();
+    ResetFonts();
+  }
+}
+
 // An observer of the reader's progress may delete the reader, at any of the six steps: the read stops
 // there, touching nothing of it, and answers null. An object the reader made goes with it; one its
 // caller gave stays the caller's.
@@ -653,16 +725,17 @@
 {
   const std::vector<uint8_t> bytes = Fixture();
   for (const bool given : {false, true})
-    for (const int nth : {1, 3, 6})
+    for (int nth = 1; nth <= PROGRESSSTEPS; nth++)
     {
       SCOPED_TRACE(::testing::Message() << (given ? "an object given" : "an object of its own") << ", step "
                                         << nth);
       std::unique_ptr<GRPOBJECT> object(given ? new GRPOBJECT() : nullptr);
       GRPFILE3DZEF* reader = new GRPFILE3DZEF();
       reader->SetObject(object.get());
-      READERDELETER deleter(reader, nth);
+      PROGRESSOBSERVER deleter(reader, PROGRESSOBSERVER::DELETEREADER, nth);
       EXPECT_EQ(reader->Load(bytes.data(), bytes.size()), nullptr);
       EXPECT_EQ(reader, nullptr);
+      EXPECT_EQ(deleter.GetHeard(), nth);
     }
 }
 
